ZIP entries with a trailing data descriptor can break the walk even though the archive is sound. A descriptor whose sizes take eight bytes each, as ZIP64 writers produce, is read as if they took four. An entry whose header already gives a nonzero size, but whose descriptor has no signature, breaks as well. Archives written to a stream are then lost or cut short. Both should be walked through to the next record. Ordinary descriptors, including those of empty files, must keep working, and a descriptor whose compressed size disagrees with the data must still break the walk.

A data descriptor holds a CRC, a compressed size and an uncompressed size, and it follows the data of an entry whose flag bit 3 is set. Two things about it vary between writers. The signature in front of it is optional, and each size takes four bytes in the ordinary form and eight bytes in the ZIP64 form. The walker should cope with those variations, because it only has the bytes to go by.

Today the `kDescriptorSig` case gathers 12 bytes, and the `kDescriptor` step compares `Le32(bytes, 4)` with the length of the data, which is `Position() - 16 - dataStart_`. If the two are equal, it gathers four bytes as the next signature. That is correct only for the ordinary form, where the 12 bytes are the whole descriptor after its signature.

With a ZIP64 descriptor, the same 12 bytes are the CRC and the eight-byte compressed size, so the uncompressed size is still to come. Take an entry of 300 compressed and 1000 uncompressed bytes. `Le32(bytes, 4)` is 300, so the present check passes, and the next four bytes are then read as a signature. They hold 0x000003E8, the low half of the uncompressed size, which is no record signature, so the walk presumably breaks in `OnSignature()`.

Data of 4 GiB or more fails one step earlier. `Le32` returns at most 0xFFFFFFFF, so it can never equal such a length, and the check itself calls `Break()` on a perfectly good descriptor. The comparison therefore needs the full eight bytes in that case.

The second problem lies where the size is already known. After the names, the walk does `Skip(compressed_, 4, kSignature)`, and after a mimetype entry it does `Gather(4, kSignature)`. Both expect a signature right after the data. Consider a stored entry holding the five bytes "hello", with bit 3 set, its size in the header and a descriptor without a signature. The four bytes after the data are then the CRC, 0x3610A686, and they are treated as a record signature. The scan already allows for a header that follows a descriptor without a signature, so the known-size path is the stricter one for no good reason.

For the sizes, I compare the data length with the eight bytes after the CRC in both widths. If the 64-bit value differs and the 32-bit value matches, the descriptor is in the ordinary form. If neither matches, the walk breaks, as it does today. If the 64-bit value matches and the length is above 0xFFFFFFFF, only the ZIP64 form is possible, so the walk passes over eight more bytes and gathers the next signature.

The remaining case is ambiguous, and it is the easiest one to get wrong. An empty file that has been deflated typically has a compressed size of 2 and an uncompressed size of 0. In the ordinary form, those two fields read as one 64-bit value of 2, exactly like the compressed size of a ZIP64 descriptor. Choosing ZIP64 whenever the 64-bit value matches would break archives that work today.

So in that case I gather four more bytes and look at them. If they are a known record signature, the descriptor was the ordinary one and those bytes go to the normal signature step. Otherwise they are the low half of a 64-bit uncompressed size, and the walk passes over the four bytes of the high half before it gathers the next signature. For the empty file followed by another entry, the four bytes are 0x04034B50 and the result is the same as now. For the entry of 300 and 1000 bytes, they are 1000, and the walk lands on the real next record.

An uncompressed size whose low half happens to equal one of the seven signatures would be misjudged. I accept that, because it takes one of seven exact values out of 2^32. Testing only for the letters "PK" would be much worse, since any size whose low 16 bits are 0x4B50, such as 19280, would be taken for a record. The ZIP64 extra field could also hint at the width, but writers may not agree on it, and the length of the data together with what follows is direct evidence.

For the missing signature, both known-size paths go to a step that looks at the four bytes after the data. If bit 3 is clear, or if the bytes are a known signature, they go to the `kSignature` step exactly as before. Otherwise they are taken as a CRC, and the next eight bytes are judged by the same size comparison. In the "hello" example those bytes hold 5 and 5. The 64-bit reading does not match, the 32-bit one does, and the next signature is gathered from the right place.

That step marks the bytes good up to the end of the data before it gathers the sizes, as the signature step does for the four bytes it receives. Bytes that turn out to be no descriptor therefore still leave the cut in the same place. The one visible difference is that the walk needs eight more bytes before it can say that such an entry is broken, and if they never come, the walk is cut off there anyway.

The steps passed to `Gather()` and `Skip()` are plain `int` values, so the extra steps can be constants in this file, numbered well clear of the class's own list. No new state is needed either. `flags_` and `dataStart_` already describe the entry, and the position gives the data length: 16 bytes back when the descriptor has a signature, and 12 when it does not.

I considered resuming the scan when a descriptor signature found in the data carries the wrong size. I leave that as a break. A stored archive inside the entry also contains headers, and the scan accepts a header once it lies 12 bytes past the data start. Resuming could therefore follow the inner archive's directory and report a shortened file as complete. The scan's 12-byte minimum itself needs no change, because it admits the 20 bytes of a ZIP64 descriptor without a signature too.

Tests should pin down the ordinary and ZIP64 forms, both with and without a signature, for known sizes, plus the signed ZIP64 form reached by scanning. They should include a deflated empty file followed by another entry, a stored mimetype entry with an unsigned descriptor, and a wrong compressed size that still ends in a broken walk. Feeding each archive both whole and one byte at a time should give the same verdict and length. The case above 4 GiB is costly to feed, so it may be better to check it by reading the comparison closely.

@@ -5,7 +5,9 @@
  * central directory, and the first central header confirms the file. Entries whose size only a
  * trailing descriptor gives go to Scanned(), which looks for the next record signature. Between
  * pieces it keeps up to three bytes in `tail_`, so a signature split across two pieces is still
- * found.
+ * found. A descriptor may lack its signature, and gives its sizes in 4 bytes each or, in the ZIP64
+ * form, in 8. FormOf() tells the two forms apart by the length of the data; where both fit, the
+ * bytes that follow decide.
  */
 #include "carve/zip_walker.h"
 
@@ -23,6 +25,14 @@
 constexpr int kMaxEntries = 1 << 20;
 constexpr int kNamesLooked = 16; // entries whose names may tell the kind
 
+// Steps used only in this file, numbered clear of ZipWalker::Step.
+// The four bytes after data of a known size: a signature, or the CRC of a descriptor without one.
+constexpr int kAfterData = 100;
+// The 8 bytes of sizes after that CRC.
+constexpr int kBareDescriptor = 101;
+// The four bytes after a descriptor whose form its first sizes leave open.
+constexpr int kDescriptorEnd = 102;
+
 // Little-endian readers: callers keep `at` plus the width within `b`.
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -38,6 +48,40 @@
 // A method outside this set breaks the walk at its local header.
 bool KnownMethod(std::uint16_t m) {
   return m <= 20 || m == 93 || m == 95 || m == 96 || m == 97 || m == 98 || m == 99;
+}
+
+// The signatures OnSignature() has a case for.
+bool KnownSignature(std::uint32_t signature) {
+  switch (signature) {
+  case kLocalSig:
+  case kCentralSig:
+  case kEndSig:
+  case kDescriptorSig:
+  case kZip64EndSig:
+  case kZip64LocatorSig:
+  case kDigitalSig:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// How wide the two sizes of a descriptor are.
+enum class DescriptorForm {
+  Mismatch, // neither width gives the length of the data
+  Narrow,   // 4 bytes each
+  Wide,     // 8 bytes each (ZIP64)
+  Unclear,  // either: the bytes that follow must tell
+};
+
+// Judges a descriptor by the 8 bytes after its CRC. They are both sizes in the narrow form and the
+// compressed size alone in the wide one; `data` is how long the entry's data really is.
+DescriptorForm FormOf(std::span<const std::uint8_t> sizes, std::uint64_t data) {
+  if (Le64(sizes, 0) != data)
+    return Le32(sizes, 0) == data ? DescriptorForm::Narrow : DescriptorForm::Mismatch;
+  // A narrow descriptor of an empty file has an uncompressed size of 0, which reads just like the
+  // high half of a wide compressed size. Only a length past 32 bits rules the narrow form out.
+  return data > 0xFFFFFFFF ? DescriptorForm::Wide : DescriptorForm::Unclear;
 }
 
 // The record that begins with "PK" and these two bytes.
@@ -87,6 +131,8 @@
       return Break();
     return Gather(18, kEndRecord);
   case kDescriptorSig:
+    // The CRC and 8 bytes of sizes: the whole descriptor in the narrow form, all but the
+    // uncompressed size in the ZIP64 one.
     return Gather(12, kDescriptor);
   case kZip64EndSig:
     // The ZIP64 end record's size field follows its signature and counts the bytes after that
@@ -147,7 +193,16 @@
     // The mimetype entry is read only as the first entry, stored, and at most 96 bytes.
     if (entries_ == 1 && name == "mimetype" && method_ == 0 && compressed_ <= 96)
       return Gather(static_cast<std::size_t>(compressed_), kMimetype);
-    return Skip(compressed_, 4, kSignature);
+    return Skip(compressed_, 4, kAfterData);
+  }
+  case kAfterData: {
+    // Only flag bit 3 announces a descriptor; without it a record must follow the data.
+    if ((flags_ & 8) == 0 || KnownSignature(Le32(bytes, 0)))
+      return Gathered(kSignature, bytes);
+    // The data is whole, whatever these bytes turn out to be. They are taken for the CRC of a
+    // descriptor without a signature, whose sizes come next.
+    MarkGood(Position() - 4);
+    return Gather(8, kBareDescriptor);
   }
   case kMimetype: {
     const std::string_view type(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -159,13 +214,32 @@
       SetExtension("odp"), kindKnown_ = true;
     else if (type == "application/epub+zip")
       SetExtension("epub"), kindKnown_ = true;
-    return Gather(4, kSignature);
+    return Gather(4, kAfterData);
   }
   case kDescriptor:
-    // CRC, compressed and uncompressed sizes.
-    if (Le32(bytes, 4) != Position() - 16 - dataStart_)
-      return Break();
-    return Gather(4, kSignature);
+  case kBareDescriptor: {
+    // Since the end of the data came the signature, if there is one, the CRC and 8 bytes of sizes.
+    const std::uint64_t data = Position() - (step == kDescriptor ? 16u : 12u) - dataStart_;
+    switch (FormOf(bytes.last(8), data)) {
+    case DescriptorForm::Mismatch:
+      return Break();
+    case DescriptorForm::Narrow:
+      return Gather(4, kSignature);
+    case DescriptorForm::Wide:
+      // The 8 bytes of the uncompressed size are still to come.
+      return Skip(8, 4, kSignature);
+    case DescriptorForm::Unclear:
+      return Gather(4, kDescriptorEnd);
+    }
+    return Break();
+  }
+  case kDescriptorEnd:
+    // A signature here means the descriptor was narrow and has ended.
+    if (KnownSignature(Le32(bytes, 0)))
+      return Gathered(kSignature, bytes);
+    // Otherwise these bytes are the low half of a wide uncompressed size; its high half is passed
+    // over.
+    return Skip(4, 4, kSignature);
   case kCentral:
     // Skips the name, extra field and comment, whose lengths sit at 24, 26 and 28 of the 42
     // gathered bytes.
@@ -212,7 +286,8 @@
     // The signature's offset in the file; a signature other than a descriptor's must lie at least
     // 12 bytes after the data start.
     const std::uint64_t at = Position() - (tailLength_ - j);
-    // A descriptor without its signature stands before the header found.
+    // A descriptor without its signature stands before the header found: 12 bytes in the narrow
+    // form, 20 in the ZIP64 one, so 12 is the least there can be.
     if (signature != kDescriptorSig && at - dataStart_ < 12)
       continue;
     // Counts only the signature bytes in this piece: with three kept bytes and j at 1, two are
